The host-facing checks for text output, text reading, step counts, category and label build the plain float and integer parameters, while the timebase and modulator classes derived from them are checked for little beyond their flags and names. A fault in how a derived class hands its arguments to its base could pass unnoticed. Put the derived classes through the same expectations, including refusal of non-finite values, custom text functions on float parameters and on integer modulator settings, and a lock that works when set through the common base. Keep the existing expectations and leave the parameter classes themselves unchanged.

The helpers unitFloat and intParameter each build exactly one object: a TK_ProcessorParameterFloat with the ID "f", or a TK_ProcessorParameterInt with the ID "i". The tests that call them therefore describe the plain classes. TimebaseProcessorParameterFloat, ModulatorParameterFloat and ModulatorParameterInt are constructed in FlagsAreReachedThroughTheBase, but there they are asked about locked and patchable and nothing else.

That matters because a host talks to the derived classes just as it does to the plain ones. None of the three overrides a text or value function, so their behaviour should be that of the base. Each has its own constructor, though, and each constructor forwards a long argument list. A label, category or text function lost on the way would change what the host sees, and the flag checks would still pass.

ModulatorParameterInt is the most interesting case. Its value-to-text function takes a float, while the integer base stores one that takes an int, so something has to adapt one to the other. That adaptation probably happens in its constructor. It deserves the same questions about steps, reading and snapping that the plain integer gets.

The first choice is how to spread the expectations. I could write a separate test for each derived class and copy the expectations into it, but the copies would drift apart as soon as someone adds a text case. Typed tests would avoid the copying, but the modulator constructors take a parent name and a setting name where the plain ones take one name, so I would need a construction trait for each type. Helpers that return one object of each class are simpler, and the existing assertions keep their form inside a loop.

So floatParameters returns a vector holding the plain, timebase and modulator float parameters, all built from the same range, default, label, category and text functions. The last four arguments have defaults, because most callers want an empty label, the generic category and the built-in texts. unitFloats keeps the useful property of the old helper: in a range of 0 to 1, a value can be passed where a position is expected. All of these objects are owned through pointers to the base class, which is safe because the base destructor is virtual.

intParameters does the same for the two integer classes, with one deliberate difference. The modulator object receives an explicit text function that rounds its float argument and writes the whole number. This sends the text through the float signature that is peculiar to this class, and the expected texts stay "0" and "2" for both objects. I do not assert what the class writes when it gets no text function, since that still has to be checked in its implementation. Construction with null functions stays covered by a separate object in the flags test.

For the default texts, take the interval 0.01 with the value 0.333 and no length limit. At present one object is built, and its getText must return "0.33". With the new loop, three objects are built for the same case, and each must return "0.33". The case with interval 0, value 0.99996 and length 5 likewise has to give "1.000" from all three, so the rounding rule is pinned for the derived classes too.

For the integer reading, take the text "-7" in the range -2 to 2. The present loop asks one parameter and expects the position (-2 + 2) / 4, which is 0. The new loop expects 0 from the plain object and from the modulator object. The same holds for snapping: position 0.65 is the real value 0.6, so get() must be 1 and the stored position 0.75 in both classes.

Non-finite values need their own loops at the end of that test. The NaN text check there asks a single object f, so I leave it as it is and offer the three values in nonFinite to fresh objects of every float and integer class. The defaults are 0.25 in a range of 0 to 1, and 1 in a range of 0 to 4. Neither is the bottom of its range, so a fall to the minimum would show. For the floats I also read "nan", "-inf" and "1e999", which must return the current position of 0.25.

Custom text functions are another gap. The lines around the end of that test exercise an integer reader, where "#2" in a range of 0 to 3 becomes 2/3. I add a float range of 0 to 4, where position 0.5 must reach the text function as the value 2 and give "#2.0", and where "#3" must come back as position 0.75. The built-in reading would take "#3" as text without a number, so a lost reader could not pass by accident. For ModulatorParameterInt, the text function halves the value, so "#1.5" shows that a float arrives and leaves with its fraction.

The flags test can do more than read two booleans. A lock is useful if the flag reached by the dynamic_cast is the one that setValue consults. Every object there starts at position 0, so I set locked through the base pointer, offer position 1 and expect 0 to remain. Then I clear the flag and expect the same offer to be accepted. The second half is needed, because a parameter that refused everything would satisfy the first half alone.

The label and category check gains the most from shared construction. At present a single parameter named out is built with "dB" and outputGain. Passing both through floatParameters checks the forwarding in each constructor. The identity check also has to grow, because the three objects carry different IDs. I keep the expectation of "f" for the plain one and add "t" and "mf", with an assertion on the vector's size before it is indexed.

When a loop covers several classes, a bare failure message is not enough, because the same assertion line runs for each of them. I use SCOPED_TRACE with the parameter ID in the longer loops and append the ID to the message in the shorter ones. A failure then names the class that broke. The headers need only one more standard include, for std::vector.

All the new expectations follow from the existing ones and from the declared contract: TimebaseProcessorParameterFloat is documented to behave exactly as its base, and the modulator classes differ in their names and in the integer text signature. I avoid asserting anything about the change callback for the derived classes, because the counting subclass wraps one fixed base type and recording it through mixed pointers would need further machinery. What the tests should pin down is the visible result for the host: texts, positions, steps, labels and refused values.

@@ -4,7 +4,9 @@
  * are built directly, without a processor, and are addressed with normalised positions from 0 to
  * 1. Reading a text returns a position and sets nothing; a separate call stores it. Where
  * acceptance matters, a counting subclass records the change callback, so a refused value must
- * leave both the stored value and the count alone.
+ * leave both the stored value and the count alone. The timebase and modulator classes derive from
+ * the float and integer parameters and must give a host the same answers, so the checks of texts,
+ * readings, steps and refused values go through them as well.
  */
 #include "parameters/ModulatorParameters.h"
 #include "parameters/TK_ProcessorParameterFloat.h"
@@ -16,6 +18,7 @@
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -36,20 +39,47 @@
     ValueType last{};
 };
 
+using FloatParameters = std::vector<std::unique_ptr<TK_ProcessorParameterFloat>>;
+using IntParameters = std::vector<std::unique_ptr<TK_ProcessorParameterInt>>;
+
+// One parameter of each float class, all built from the same arguments: the plain one, the timebase
+// one and the modulator setting. Null text functions select the built-in texts and reading.
+FloatParameters floatParameters(juce::NormalisableRange<float> range, float defaultValue,
+                                const juce::String& label = {},
+                                juce::AudioProcessorParameter::Category category = generic,
+                                TK_ProcessorParameterFloat::ValueToText valueToText = nullptr,
+                                TK_ProcessorParameterFloat::TextToValue textToValue = nullptr)
+{
+    FloatParameters parameters;
+    parameters.push_back(std::make_unique<TK_ProcessorParameterFloat>(
+        "f", "F", range, defaultValue, label, category, valueToText, textToValue));
+    parameters.push_back(std::make_unique<TimebaseProcessorParameterFloat>(
+        "t", "T", range, defaultValue, label, category, valueToText, textToValue));
+    parameters.push_back(std::make_unique<ModulatorParameterFloat>("mf", "VCF Cutoff", "LFO Rate", range,
+                                                                   defaultValue, label, category,
+                                                                   valueToText, textToValue));
+    return parameters;
+}
+
 // With a range of 0 to 1 the real value and the normalised position are the same number, so the
 // tests can pass a value where a position is expected.
-std::unique_ptr<TK_ProcessorParameterFloat> unitFloat(float interval)
-{
-    return std::make_unique<TK_ProcessorParameterFloat>("f", "F",
-                                                        juce::NormalisableRange<float>(0.0f, 1.0f, interval),
-                                                        0.0f, juce::String(), generic, nullptr, nullptr);
-}
-
-// Both limits belong to the range. The null text functions select the built-in texts and reading.
-std::unique_ptr<TK_ProcessorParameterInt> intParameter(int minimum, int maximum, int defaultValue)
-{
-    return std::make_unique<TK_ProcessorParameterInt>("i", "I", minimum, maximum, defaultValue,
-                                                      juce::String(), nullptr, nullptr);
+FloatParameters unitFloats(float interval)
+{
+    return floatParameters(juce::NormalisableRange<float>(0.0f, 1.0f, interval), 0.0f);
+}
+
+// One parameter of each integer class. Both limits belong to the range. The plain one uses the
+// built-in texts; the modulator setting is given a text function, which takes the value as a float
+// and writes the same whole number. The null reading functions select the built-in reading.
+IntParameters intParameters(int minimum, int maximum, int defaultValue)
+{
+    IntParameters parameters;
+    parameters.push_back(std::make_unique<TK_ProcessorParameterInt>("i", "I", minimum, maximum, defaultValue,
+                                                                    juce::String(), nullptr, nullptr));
+    parameters.push_back(std::make_unique<ModulatorParameterInt>(
+        "mi", "VCF Cutoff", "LFO Shape", minimum, maximum, defaultValue, juce::String(),
+        [](float v, int) { return juce::String(juce::roundToInt(v)); }, nullptr));
+    return parameters;
 }
 
 std::unique_ptr<TK_ProcessorParameterBool> boolParameter(bool defaultValue)
@@ -142,6 +172,26 @@
 
     // The text for NaN must read back as a finite number; which number it is stays open.
     EXPECT_TRUE(std::isfinite(f.getText(std::numeric_limits<float>::quiet_NaN(), 0).getFloatValue()));
+
+    // The derived classes must refuse the same values and texts.
+    for (auto& p : floatParameters({0.0f, 1.0f}, 0.25f))
+    {
+        SCOPED_TRACE(p->getParameterID().toStdString());
+        for (auto x : nonFinite)
+            p->setValue(x);
+        EXPECT_FLOAT_EQ(p->getValue(), 0.25f);
+
+        for (auto* text : {"nan", "-inf", "1e999"})
+            EXPECT_FLOAT_EQ(p->getValueForText(text), 0.25f) << text;
+    }
+
+    for (auto& p : intParameters(0, 4, 1))
+    {
+        SCOPED_TRACE(p->getParameterID().toStdString());
+        for (auto x : nonFinite)
+            p->setValue(x);
+        EXPECT_EQ(p->get(), 1);
+    }
 }
 
 TEST(HostParameterClasses, FloatDefaultTextsFollowTheInterval)
@@ -173,8 +223,9 @@
 
     for (const auto& c : cases)
     {
-        auto p = unitFloat(c.interval);
-        EXPECT_EQ(p->getText(c.value, c.maximumLength), c.text) << c.interval << " " << c.value;
+        for (auto& p : unitFloats(c.interval))
+            EXPECT_EQ(p->getText(c.value, c.maximumLength), c.text)
+                << p->getParameterID() << " " << c.interval << " " << c.value;
     }
 
     EXPECT_EQ(TK_ProcessorParameterFloat::decimalPlacesForInterval(0.01f), 2);
@@ -188,30 +239,40 @@
 
 TEST(HostParameterClasses, FloatReadsTheLeadingNumberAndLimitsItToTheRange)
 {
-    TK_ProcessorParameterFloat p("f", "F", {-2.0f, 2.0f}, 0.0f, {}, generic, nullptr, nullptr);
-
-    // Text after the number is ignored. The position is the distance from the minimum over the
-    // width: (1.5 + 2) / 4 = 0.875.
-    EXPECT_FLOAT_EQ(p.getValueForText("1.5 units"), 0.875f);
-    EXPECT_FLOAT_EQ(p.getValueForText("-1"), 0.25f);
-    // Text without a number reads as 0, which is the middle of this range and not its bottom.
-    EXPECT_FLOAT_EQ(p.getValueForText("abc"), 0.5f);
-    // 7 is limited to the maximum of 2, which is position 1.
-    EXPECT_FLOAT_EQ(p.getValueForText("7"), 1.0f);
+    for (auto& p : floatParameters({-2.0f, 2.0f}, 0.0f))
+    {
+        SCOPED_TRACE(p->getParameterID().toStdString());
+        // Text after the number is ignored. The position is the distance from the minimum over the
+        // width: (1.5 + 2) / 4 = 0.875.
+        EXPECT_FLOAT_EQ(p->getValueForText("1.5 units"), 0.875f);
+        EXPECT_FLOAT_EQ(p->getValueForText("-1"), 0.25f);
+        // Text without a number reads as 0, which is the middle of this range and not its bottom.
+        EXPECT_FLOAT_EQ(p->getValueForText("abc"), 0.5f);
+        // 7 is limited to the maximum of 2, which is position 1.
+        EXPECT_FLOAT_EQ(p->getValueForText("7"), 1.0f);
+    }
 }
 
 TEST(HostParameterClasses, FloatAnswersTheHostAsAContinuousParameter)
 {
-    auto p = unitFloat(0.01f);
-    // The interval of 0.01 shapes the texts and values but is not reported as steps; the host is
-    // given the largest int instead.
-    EXPECT_EQ(p->getNumSteps(), 2147483647);
-    EXPECT_FALSE(p->isDiscrete());
-    EXPECT_FALSE(p->isBoolean());
-    EXPECT_TRUE(p->isAutomatable());
-    EXPECT_FALSE(p->isMetaParameter());
-    EXPECT_EQ(p->getVersionHint(), 1);
-    EXPECT_EQ(p->getParameterID(), "f");
+    auto floats = unitFloats(0.01f);
+    for (auto& p : floats)
+    {
+        SCOPED_TRACE(p->getParameterID().toStdString());
+        // The interval of 0.01 shapes the texts and values but is not reported as steps; the host
+        // is given the largest int instead.
+        EXPECT_EQ(p->getNumSteps(), 2147483647);
+        EXPECT_FALSE(p->isDiscrete());
+        EXPECT_FALSE(p->isBoolean());
+        EXPECT_TRUE(p->isAutomatable());
+        EXPECT_FALSE(p->isMetaParameter());
+        EXPECT_EQ(p->getVersionHint(), 1);
+    }
+
+    ASSERT_EQ(floats.size(), 3u);
+    EXPECT_EQ(floats[0]->getParameterID(), "f");
+    EXPECT_EQ(floats[1]->getParameterID(), "t");
+    EXPECT_EQ(floats[2]->getParameterID(), "mf");
 
     // The short constructor fills in an interval of 0.01, an empty label and the generic category.
     // The default of 0.5 lies at (0.5 + 1) / 2 = 0.75.
@@ -221,22 +282,28 @@
     EXPECT_EQ(short_.getLabel(), "");
     EXPECT_EQ(short_.getCategory(), generic);
 
-    TK_ProcessorParameterFloat out("o", "Out", {0.0f, 1.0f}, 1.0f, "dB",
-                                   juce::AudioProcessorParameter::outputGain, nullptr, nullptr);
-    EXPECT_EQ(out.getCategory(), juce::AudioProcessorParameter::outputGain);
-    EXPECT_EQ(out.getLabel(), "dB");
+    // Each class has to hand its label and category on to the host.
+    for (auto& out : floatParameters({0.0f, 1.0f}, 1.0f, "dB", juce::AudioProcessorParameter::outputGain))
+    {
+        EXPECT_EQ(out->getCategory(), juce::AudioProcessorParameter::outputGain) << out->getParameterID();
+        EXPECT_EQ(out->getLabel(), "dB") << out->getParameterID();
+    }
 }
 
 TEST(HostParameterClasses, IntegerStepsTextsAndReading)
 {
-    auto p = intParameter(-2, 2, 0);
-    // Both ends count: 2 - (-2) + 1 = 5.
-    EXPECT_EQ(p->getNumSteps(), 5);
-    EXPECT_TRUE(p->isDiscrete());
-    EXPECT_EQ(p->getText(0.5f, 0), "0");
-    EXPECT_EQ(p->getText(1.0f, 0), "2");
-    EXPECT_FLOAT_EQ(p->getDefaultValue(), 0.5f);
-    EXPECT_EQ(p->getVersionHint(), 1);
+    auto ints = intParameters(-2, 2, 0);
+    for (auto& p : ints)
+    {
+        SCOPED_TRACE(p->getParameterID().toStdString());
+        // Both ends count: 2 - (-2) + 1 = 5.
+        EXPECT_EQ(p->getNumSteps(), 5);
+        EXPECT_TRUE(p->isDiscrete());
+        EXPECT_EQ(p->getText(0.5f, 0), "0");
+        EXPECT_EQ(p->getText(1.0f, 0), "2");
+        EXPECT_FLOAT_EQ(p->getDefaultValue(), 0.5f);
+        EXPECT_EQ(p->getVersionHint(), 1);
+    }
 
     // The leading integer as atoi reads it.
     struct Case
@@ -249,17 +316,21 @@
     // of 2.
     const Case cases[] = {{"1.9", 1}, {" -1", -1}, {"+2", 2}, {"x1", 0}, {"-7", -2}, {"99999999999", 2}};
 
-    for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(p->getValueForText(c.text), (float)(c.value + 2) / 4.0f) << c.text;
-
-    // Positions snap to the nearest whole number.
-    p->setValue(0.6f); // -2 + 2.4 = 0.4
-    EXPECT_EQ(p->get(), 0);
-    p->setValue(0.65f); // 0.6
-    EXPECT_EQ(p->get(), 1);
-    // The stored position is that of the snapped value, (1 + 2) / 4 = 0.75, and not the 0.65 that
-    // was set.
-    EXPECT_FLOAT_EQ(p->getValue(), 0.75f);
+    for (auto& p : ints)
+    {
+        SCOPED_TRACE(p->getParameterID().toStdString());
+        for (const auto& c : cases)
+            EXPECT_FLOAT_EQ(p->getValueForText(c.text), (float)(c.value + 2) / 4.0f) << c.text;
+
+        // Positions snap to the nearest whole number.
+        p->setValue(0.6f); // -2 + 2.4 = 0.4
+        EXPECT_EQ(p->get(), 0);
+        p->setValue(0.65f); // 0.6
+        EXPECT_EQ(p->get(), 1);
+        // The stored position is that of the snapped value, (1 + 2) / 4 = 0.75, and not the 0.65
+        // that was set.
+        EXPECT_FLOAT_EQ(p->getValue(), 0.75f);
+    }
 }
 
 TEST(HostParameterClasses, BooleanTextsAndReading)
@@ -309,22 +380,39 @@
     // The reading function returns a real value, which the parameter then normalises: 2 of 3 is
     // 2/3.
     EXPECT_FLOAT_EQ(i.getValueForText("#2"), 2.0f / 3.0f);
+
+    // The integer setting writes its text from a float but reads a whole number. Half of the value
+    // 3 keeps its fraction, so the function is not given a result cut to an int.
+    ModulatorParameterInt m(
+        "m", "VCF Cutoff", "LFO Shape", 0, 3, 0, {},
+        [](float v, int) { return "#" + juce::String(v * 0.5f); },
+        [](const juce::String& t) { return t.substring(1).getIntValue(); });
+    EXPECT_EQ(m.getText(1.0f, 0), "#1.5");
+    EXPECT_FLOAT_EQ(m.getValueForText("#2"), 2.0f / 3.0f);
+
+    // In 0 to 4 the position 0.5 is the value 2, and the value 3 is the position 0.75. The built-in
+    // reading would find no leading number in "#3".
+    auto floats = floatParameters(
+        {0.0f, 4.0f}, 0.0f, {}, generic, [](float v, int) { return "#" + juce::String(v, 1); },
+        [](const juce::String& t) { return t.substring(1).getFloatValue(); });
+    for (auto& f : floats)
+    {
+        EXPECT_EQ(f->getText(0.5f, 0), "#2.0") << f->getParameterID();
+        EXPECT_FLOAT_EQ(f->getValueForText("#3"), 0.75f) << f->getParameterID();
+    }
 }
 
 TEST(HostParameterClasses, FlagsAreReachedThroughTheBase)
 {
-    std::unique_ptr<juce::RangedAudioParameter> parameters[] = {
-        unitFloat(0.0f),
-        intParameter(0, 1, 0),
-        boolParameter(false),
-        std::make_unique<TimebaseProcessorParameterFloat>("t", "T",
-                                                          juce::NormalisableRange<float>(0.0f, 1.0f), 0.0f,
-                                                          juce::String(), generic, nullptr, nullptr),
-        std::make_unique<ModulatorParameterFloat>("mf", "VCF Cutoff", "LFO Rate",
-                                                  juce::NormalisableRange<float>(0.0f, 1.0f), 0.0f,
-                                                  juce::String(), generic, nullptr, nullptr),
-        std::make_unique<ModulatorParameterInt>("mi", "VCF Cutoff", "LFO Shape", 0, 9, 0, juce::String(),
-                                                nullptr, nullptr)};
+    std::vector<std::unique_ptr<juce::RangedAudioParameter>> parameters;
+    for (auto& f : unitFloats(0.0f))
+        parameters.push_back(std::move(f));
+    for (auto& i : intParameters(0, 1, 0))
+        parameters.push_back(std::move(i));
+    parameters.push_back(boolParameter(false));
+    // An integer setting can also be built without any text function.
+    parameters.push_back(std::make_unique<ModulatorParameterInt>("mn", "VCF Cutoff", "LFO Shape", 0, 9, 0,
+                                                                 juce::String(), nullptr, nullptr));
 
     for (auto& p : parameters)
     {
@@ -334,6 +422,15 @@
         ASSERT_NE(base, nullptr) << p->getParameterID();
         EXPECT_FALSE(base->locked);
         EXPECT_TRUE(base->patchable);
+
+        // The lock set through the base is the one that the parameter obeys. All of them start at
+        // position 0.
+        base->locked = true;
+        p->setValue(1.0f);
+        EXPECT_FLOAT_EQ(p->getValue(), 0.0f) << p->getParameterID();
+        base->locked = false;
+        p->setValue(1.0f);
+        EXPECT_FLOAT_EQ(p->getValue(), 1.0f) << p->getParameterID();
     }
 }
 
